The tests of the recent list never hold a folder listing open, so nothing reliably pins down what the list does while a slow folder has yet to answer. Please cover that time. A file added meanwhile must stay, and one deleted and removed meanwhile must not return with the late answer. Several refresh requests must lead to just one further listing. Switching to another folder must not wait for the slow one, and destroying the list must leave its files stored. Screenshot folders can lie on slow network mounts, where mistakes here would lose or resurrect entries.

RecentScreenshots lists its folder on a background thread, because such a call may take long or never return. Its header promises several things about that time: changes made meanwhile are respected, requests during a listing share one more, and a request for another folder does not wait. The tests here work on temporary folders that answer almost at once, so none of them decides when a listing ends.

The existing cases around the places I touch show the limit. The removal test, for instance, ends with settle() and then finds only kept.png. That is the state after everything has calmed down. Whether a listing was running when the file was removed depends on how fast the disk and the thread happen to be, so a mistake in that window could pass unnoticed.

What I need is a listing that I can hold. ScreenshotFolderAccess is a struct of functions, so newestFiles can be replaced without touching the program. The replacement calls the real function first, counts that the folder has been read, and then waits on a semaphore. The order matters: the answer is already fixed when the test changes something, which is exactly the stale answer that a slow folder would give.

A simpler way is to put a sleep into newestFiles. I decide against it, because the test would then guess whether the listing has begun and whether it has ended. With a counter and a semaphore, the test waits for the first event and causes the second. The only fixed waits left are the two places where I check that something does not happen. There, a slow machine can hide a mistake but cannot make a correct program fail.

The state shared with the background thread must outlive the test function. A listing of an abandoned folder may still be waiting when the list has gone, and BackgroundThread asks its tasks to own or share what they use. So the semaphore and the counter live in a Gate behind a shared_ptr, which the replaced function captures. It also captures the slow folder by value, because m_folder changes on the main thread in one of the tests.

Waiting for the listing to begin needs some care too. I don't want to block the main thread on a semaphore, since the listing may depend on the event loop. QTRY_COMPARE on an atomic counter keeps processing events, and it reads a value without side effects. That last point matters because the macro may evaluate its expression more than once; a tryAcquire() in its place would take the permit and then fail on the next evaluation.

Take the addition first, with old.png nine minutes old and new.png one minute old. The folder is read while only old.png exists, and the listing is held. Then new.png is created and added, so the list shows just new.png and isListed() is still false. When that one answer is let through, it contains only old.png, yet the list has to be new.png, old.png.

With the existing access, the same sequence is not repeatable. A refresh directly followed by creating and adding new.png might read the folder before or after the file exists. In the second case the answer already contains new.png, and the test says nothing about keeping additions. With the held listing, the answer lacks new.png every time, so dropping the changes made meanwhile would leave only old.png and fail the comparison.

I let only one answer through before that comparison. The addition asks for another listing, and that one would find new.png by itself and cover up a loss. Because the second listing is held again, the comparison sees the result of the first one. Afterwards the gate opens, settle() runs, and the same order is expected once more.

Removal is the mirror image. The folder is read while kept.png and gone.png both exist, then gone.png is deleted from disk and removed from the list. The list is empty at that point, since kept.png was never added and no listing has answered. The stale answer names both files, and the list must show only kept.png. I add gone.png beforehand so that there really is an entry to remove.

For shared requests, I call refresh() five more times while the first listing is held. After one answer the counter must reach 2, and after the second signal the list contains late.png, which did not exist when the first listing read the folder. A short wait then gives a superfluous third listing the chance to show itself. This assumes that each listing calls newestFiles once, which is probably so given its description.

For another folder, the slow one stays held while m_folder points elsewhere. The list must become listed with elsewhere.png although the first listing has not answered at all. Only then does the gate open, and the late answer containing here.png must change neither the list nor the stored copy. The replaced function holds back only the folder it was made for, so the second folder answers at its usual speed.

Destruction is the last case. The file is added, its listing is held, and the list is destroyed. The header says that the destructor does not wait for a listing, and that add() stores the list, so the stored paths must be those of a.png while the answer is still outstanding. I don't measure the time the destructor takes, because a time limit would fail on a busy machine for reasons that have nothing to do with the list.

Nothing in the fixture or in the program has to change. The helper replaces m_recent after begin() has made the usual one, so the tests that don't call it keep the ordinary access. Each new test opens the gate before it ends, so that no background thread is left waiting after a successful run. The new includes are for QSemaphore, std::atomic and std::shared_ptr, which the file now uses directly.

@@ -3,6 +3,10 @@
 #include "tests/world/TestProgram.h"
 
 #include <QDir>
+#include <QSemaphore>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,37 @@
 class RecentScreenshotsTest : public QObject, RecentScreenshotsFixture
 {
     Q_OBJECT
+
+    /// Holds back the answers of a slow folder. Shared with the background thread, which may
+    /// outlive the list and the test.
+    struct Gate {
+        /// How many listings have read the folder so far.
+        std::atomic<int> listings = 0;
+        QSemaphore answers;
+
+        void letOneAnswer() { answers.release(); }
+        /// Lets all answer, now and later: no test comes near this number of listings.
+        void open() { answers.release(1000); }
+    };
+
+    /// Starts over with a list for which the present folder is slow. Each of its listings reads the
+    /// folder at once, but answers only when the gate lets it. Other folders answer as usual.
+    std::shared_ptr<Gate> holdListings()
+    {
+        const auto gate = std::make_shared<Gate>();
+        ScreenshotFolderAccess slow = access();
+        slow.newestFiles = [gate, slowFolder = m_folder,
+                            read = slow.newestFiles](const QUrl &folder, int limit) {
+            const auto files = read(folder, limit);
+            if (folder == slowFolder) {
+                ++gate->listings;
+                gate->answers.acquire();
+            }
+            return files;
+        };
+        m_recent = std::make_unique<RecentScreenshots>(slow);
+        return gate;
+    }
 
 private Q_SLOTS:
     // begin() clears the settings and makes fresh folders for every test.
@@ -50,6 +85,27 @@
         QTRY_COMPARE(stored(), pathsOf({file}));
     }
 
+    // The folder is read before new.png exists, so the answer lacks that file. The list must not.
+    void aFileAddedDuringAListingIsNotLost()
+    {
+        const QUrl old = make(u"old.png"_s, 9);
+        const auto gate = holdListings();
+        QSignalSpy refreshed(m_recent.get(), &RecentScreenshots::refreshed);
+        m_recent->refresh();
+        QTRY_COMPARE(gate->listings.load(), 1);
+        const QUrl added = make(u"new.png"_s, 1);
+        m_recent->add(added);
+        QVERIFY(!m_recent->isListed());
+        QCOMPARE(m_recent->urls(), QList<QUrl>{added});
+        // Only the outdated answer: the next listing would find the file by itself.
+        gate->letOneAnswer();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(m_recent->urls(), (QList<QUrl>{added, old}));
+        gate->open();
+        settle();
+        QCOMPARE(m_recent->urls(), (QList<QUrl>{added, old}));
+    }
+
     // Files 11.png down to 1.png are added, each newer than the one before. The expected list is
     // 1.png to 10.png, and 11.png, the oldest, falls off.
     void elevenAdditionsKeepTheTenNewest()
@@ -66,6 +122,18 @@
         // Destroying the list still leaves ten entries stored on disk.
         m_recent.reset();
         QCOMPARE(stored().size(), 10);
+    }
+
+    // The folder has not answered when the list goes. The added file is stored all the same.
+    void aListDestroyedDuringAListingLeavesItsFilesStored()
+    {
+        const QUrl file = make(u"a.png"_s, 1);
+        const auto gate = holdListings();
+        m_recent->add(file);
+        QTRY_COMPARE(gate->listings.load(), 1);
+        m_recent.reset();
+        QCOMPARE(stored(), pathsOf({file}));
+        gate->open();
     }
 
     // The files are added out of date order. After a refresh the list follows the modification
@@ -208,6 +276,27 @@
         QCOMPARE(stored(), pathsOf({file}));
     }
 
+    // Five requests during a listing lead to one more, which finds what the first one missed.
+    void requestsDuringAListingShareOneMore()
+    {
+        const auto gate = holdListings();
+        QSignalSpy refreshed(m_recent.get(), &RecentScreenshots::refreshed);
+        m_recent->refresh();
+        QTRY_COMPARE(gate->listings.load(), 1);
+        const QUrl late = make(u"late.png"_s, 1);
+        for (int i = 0; i < 5; ++i)
+            m_recent->refresh();
+        gate->letOneAnswer();
+        QTRY_COMPARE(gate->listings.load(), 2);
+        QCOMPARE(names(), QStringList());
+        gate->open();
+        QTRY_COMPARE(refreshed.size(), 2);
+        QCOMPARE(m_recent->urls(), QList<QUrl>{late});
+        // Time for a third listing to begin, if there were one.
+        QTest::qWait(100);
+        QCOMPARE(gate->listings.load(), 2);
+    }
+
     // Right after refresh() the folder has changed and nothing is offered. isListed stays false
     // until the new folder's listing arrives.
     void theOldFoldersFilesAreNotOfferedUnderTheNewOne()
@@ -227,6 +316,26 @@
         QCOMPARE(names(), QStringList{u"elsewhere.png"_s});
     }
 
+    // The new folder is listed while the old one still has not answered. The old one's late answer
+    // changes nothing.
+    void anotherFolderDoesNotWaitForASlowOne()
+    {
+        make(u"here.png"_s, 1);
+        const QUrl elsewhere = make(*m_elsewhere, u"elsewhere.png"_s, 5);
+        const auto gate = holdListings();
+        m_recent->refresh();
+        QTRY_COMPARE(gate->listings.load(), 1);
+        m_folder = m_elsewhere->folder();
+        m_recent->refresh();
+        QTRY_VERIFY(m_recent->isListed());
+        QCOMPARE(m_recent->urls(), QList<QUrl>{elsewhere});
+        gate->open();
+        // Time for the late answer to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_recent->urls(), QList<QUrl>{elsewhere});
+        QTRY_COMPARE(stored(), pathsOf({elsewhere}));
+    }
+
     // Removing a file that is gone takes it off the list at once, and later refreshes do not bring
     // it back.
     void aRemovedFileThatIsGoneStaysAway()
@@ -243,6 +352,26 @@
         settle();
         QCOMPARE(m_recent->urls(), QList<QUrl>{kept});
     }
+
+    // The folder is read while gone.png still exists, so the answer names it. The list must not.
+    void aFileRemovedDuringAListingStaysAway()
+    {
+        const QUrl kept = make(u"kept.png"_s, 2);
+        const QUrl gone = make(u"gone.png"_s, 1);
+        const auto gate = holdListings();
+        QSignalSpy refreshed(m_recent.get(), &RecentScreenshots::refreshed);
+        m_recent->add(gone);
+        QTRY_COMPARE(gate->listings.load(), 1);
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        m_recent->remove(gone);
+        QCOMPARE(m_recent->urls(), QList<QUrl>());
+        gate->letOneAnswer();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(m_recent->urls(), QList<QUrl>{kept});
+        gate->open();
+        settle();
+        QCOMPARE(m_recent->urls(), QList<QUrl>{kept});
+    }
 };
 
 VELMORA_EVENTS_TEST(RecentScreenshotsTest)
